Building a Lanczos-3 table with lanczos3Table holds the weights of the axis twice: once in a scratch buffer with room for the full window of every output position, and again in the table that is returned. Please have the table built within the storage it returns, so that the peak drops by about a table's worth of weights. The rounding of weights and the fallback for windows that sum to nothing are also written out separately for the table and for Lanczos3Windows; they should have one definition. Taps, starts and weights must stay identical. Some spare vector capacity in the result is acceptable.

lanczos3Table works in two passes. The first pass quantises the weights of every output position into a vector called quantised, which has dstSize times maxWindow entries. The second pass picks one tap count, allocates table.weights with dstSize times table.taps entries, and copies each row across. Both vectors are alive until the function returns, so at the peak the axis exists twice in memory.

The scratch cannot simply be dropped, because the tap count depends on widest, and widest is only known once every position has been quantised and trimmed. What can go is the separate allocation. The first pass can write its rows into table.weights itself, and the second pass can close those rows up to the final width. The same weights are then moved within one buffer instead of being copied between two.

The choice of row spacing decides whether this is simple. If the first pass uses maxWindow as the spacing, rounding up to the granule can make table.taps larger than the spacing, and the buffer would have to grow in the middle of the work. I therefore round maxWindow up to the granule as well and call the result stride. The rounding is monotonic, so as long as widest is at most maxWindow, table.taps is at most stride.

That condition deserves a check, since it is what keeps the writes in bounds. widest is the largest first[i] + length[i] - start[i], where start[i] is the smallest trimmed start at or after position i. Trimming only shrinks a window, and a start that is pulled back should not pass the untrimmed start of its own window, provided the untrimmed starts never decrease. The header promises exactly that for Lanczos3Windows, and both use the same window computation, so the bound holds.

With taps at most stride, a forward walk is safe. The final row i ends at (i + 1) * taps, which is no further than (i + 1) * stride, where the first-pass row i + 1 begins. No row is overwritten before it has been read. Within a row, the source and destination can overlap in either direction, because offset may push the weights to the right while the narrower spacing pulls them to the left. std::copy does not allow every such overlap, so I use std::memmove, which needs the cstring header.

Padding needs more care than it does today. At present table.weights is assigned zeros, and the copy only fills in the real weights. In a reused buffer, the final row can lie over leftovers from an earlier first-pass row. Each row therefore has to clear the entries before offset and those after offset + length[i]. Doing so after the move is right, because by then the source weights of that row are no longer needed.

A small example shows both points. Suppose there are four output positions, maxWindow is 4, the granule is 2, srcSize is 4, and each trimmed window is a single weight of 16384 with first[i] equal to i. Today quantised holds 16 entries and table.weights another 8, so 24 in total. With the new layout stride is 4, the buffer holds 16 entries, and it is resized to 8 at the end. In both cases taps is 2 and lastStart is 2.

In that example the last position has start 2 and offset 1. Its weight moves from entry 12 to entry 7, and entry 6 is cleared, so the row reads 0, 16384 as it does now. Position 2 ends up in entries 4 and 5, which belonged to the first-pass row of position 1. Anything left in entry 5 would become a false second weight if the row were not cleared.

The case where the rounded tap count exceeds the window matters too. If maxWindow is 4 and the granule is 8, the present code uses 4 scratch entries and 8 table entries per position. The new code uses 8 in total, because stride is already 8 and taps comes out as 8. The second pass then keeps the row spacing and only shifts weights within their rows. Callers do use such granules: the horizontal tables take kernels.hGranule and the vertical ones take 2.

After the last row I resize table.weights to dstSize times taps, so its size is what it is today. Shrinking a vector does not reallocate, so the spare capacity stays with the table. I do not call shrink_to_fit, because it would normally allocate a second buffer and copy, which brings back the very peak I want to remove. The spare part is the difference between stride and taps for each position, and it is probably small on the strong shrinks where memory matters.

Another way would be to quantise each position twice, once to find its span and once to write it in place. That would need no wide rows, but it would evaluate the kernel twice for every weight. The first pass already keeps the real weights of one position in the vector real so that each is computed once, and I want to preserve that.

The other half of the work is the duplicated loop. Both lanczos3Table and Lanczos3Windows::weights test sum <= 0.0, place unitWeight on the nearest sample in that case, and otherwise run nextWeight over the window. The header promises that the two agree bit for bit, yet a change to one loop could easily miss the other. Since the table's loop has to be rewritten for its new storage anyway, I give both callers a single function, quantise, that advances a WeightCursor.

The callers differ only in where a real weight comes from: the table reads it from its one-row scratch, while Lanczos3Windows computes it on demand to keep its memory small. A template parameter for that lookup covers both without an indirect call. The arithmetic is unchanged. For three equal real weights the running total still rounds to 5461, 10923 and finally 16384, which gives weights of 5461, 5462 and 5461. The last weight still takes whatever remains, so the set sums exactly to unitWeight.

Tests should pin down the results rather than the allocation. The useful checks are that weights.size() equals dstSize times taps, that every row sums to 16384, and that entries outside a position's window are zero. Comparing each row with Lanczos3Windows, with its weights drawn in several runs, covers the shared function. The sizes should include an unchanged size, where trimming is strongest, a source shorter than the granule, and a large shrink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace tovi {
@@ -15,6 +16,9 @@
 }
 
 constexpr int unitWeight = 1 << weightBits;
+
+// The smallest multiple of `granule` that is at least n.
+constexpr int roundUp(int n, int granule) { return (n + granule - 1) / granule * granule; }
 
 double centreOf(int i, double scale) { return (i + 0.5) * scale; }
 
@@ -54,17 +58,31 @@
   double real(double centre, int lo, int k) const { return realWeight(centre, lo, k, stretch); }
 };
 
-// Weight k of n from the running total: rounding the total instead of each
-// weight keeps every set summing to exactly unitWeight with each weight off by
-// less than one unit, even for thousands of tiny weights when shrinking a
-// lot.
-inline std::int16_t nextWeight(double real, double sum, int k, int n, double& running,
-                               long& previous) {
-  running += real / sum;
-  const long now = (k == n - 1) ? unitWeight : std::lround(running * unitWeight);
-  const auto q = static_cast<std::int16_t>(now - previous);
-  previous = now;
-  return q;
+// Writes the next `count` quantised weights of a window of n samples to out,
+// from cursor.next on, and moves the cursor past them. realAt(k) gives real
+// weight k, and `sum` is the sum of all n of them. The table and the windows
+// both take their weights from here, so they cannot drift apart.
+//
+// Rounding the running total instead of each weight keeps every set summing
+// to exactly unitWeight with each weight off by less than one unit, even for
+// thousands of tiny weights when shrinking a lot. When the real weights sum
+// to nothing, sample `tap` gets the whole weight.
+template <typename RealAt>
+void quantise(int n, int tap, double sum, RealAt realAt, WeightCursor& cursor, int count,
+              std::int16_t* out) {
+  const int end = cursor.next + count;
+  if (sum <= 0.0) {
+    for (int k = cursor.next; k < end; ++k)
+      *out++ = k == tap ? std::int16_t{unitWeight} : std::int16_t{0};
+  } else {
+    for (int k = cursor.next; k < end; ++k) {
+      cursor.running += realAt(k) / sum;
+      const long now = (k == n - 1) ? unitWeight : std::lround(cursor.running * unitWeight);
+      *out++ = static_cast<std::int16_t>(now - cursor.previous);
+      cursor.previous = now;
+    }
+  }
+  cursor.next = end;
 }
 
 // A window whose real weights sum to nothing cannot hold the kernel's
@@ -109,18 +127,10 @@
   const int n = n_[at];
   const double sum = sum_[at];
   const double centre = centreOf(i, scale_);
-  const int end = cursor.next + count;
-  if (sum <= 0.0) {
-    const int tap = nearestTap(centre, lo, n);
-    for (int k = cursor.next; k < end; ++k) {
-      *out++ = k == tap ? std::int16_t{unitWeight} : std::int16_t{0};
-    }
-  } else {
-    for (int k = cursor.next; k < end; ++k)
-      *out++ = nextWeight(realWeight(centre, lo, k, stretch_), sum, k, n, cursor.running,
-                          cursor.previous);
-  }
-  cursor.next = end;
+  const double stretch = stretch_;
+  quantise(
+      n, nearestTap(centre, lo, n), sum,
+      [=](int k) { return realWeight(centre, lo, k, stretch); }, cursor, count, out);
 }
 
 FilterTable lanczos3Table(int srcSize, int dstSize, int granule) {
@@ -128,15 +138,18 @@
   if (srcSize <= 0 || dstSize <= 0) return table;
 
   const AxisShape shape(srcSize, dstSize);
-  const int maxWindow = shape.maxWindow;
+  const auto rows = static_cast<std::size_t>(dstSize);
+  // The first pass lays its rows `stride` weights apart in the table's own
+  // storage. No window is wider than maxWindow, trimmed or with its start
+  // moved back, so the final tap count never exceeds the stride.
+  const int stride = roundUp(shape.maxWindow, granule);
 
   // First pass: real weights per position, quantised, trimmed to their
-  // non-zero span. Kept flat: one allocation for the whole axis.
-  std::vector<std::int16_t> quantised(static_cast<std::size_t>(dstSize) *
-                                      static_cast<std::size_t>(maxWindow));
-  std::vector<int> first(static_cast<std::size_t>(dstSize));
-  std::vector<int> length(static_cast<std::size_t>(dstSize));
-  std::vector<double> real(static_cast<std::size_t>(maxWindow));
+  // non-zero span. Only one position's real weights are held at a time.
+  table.weights.resize(rows * static_cast<std::size_t>(stride));
+  std::vector<int> first(rows);
+  std::vector<int> length(rows);
+  std::vector<double> real(static_cast<std::size_t>(shape.maxWindow));
 
   for (int i = 0; i < dstSize; ++i) {
     const double centre = shape.centre(i);
@@ -148,15 +161,10 @@
       real[k] = shape.real(centre, lo, k);
       sum += real[k];
     }
-    std::int16_t* q = quantised.data() + static_cast<std::size_t>(i) * maxWindow;
-    if (sum <= 0.0) {
-      std::fill(q, q + n, std::int16_t{0});
-      q[nearestTap(centre, lo, n)] = unitWeight;
-    } else {
-      double running = 0.0;
-      long previous = 0;
-      for (int k = 0; k < n; ++k) q[k] = nextWeight(real[k], sum, k, n, running, previous);
-    }
+    std::int16_t* q = table.weights.data() + static_cast<std::size_t>(i) * stride;
+    WeightCursor cursor;
+    quantise(
+        n, nearestTap(centre, lo, n), sum, [&real](int k) { return real[k]; }, cursor, n, q);
     int a = 0;
     int b = n;
     while (a < b - 1 && q[a] == 0) ++a;
@@ -176,19 +184,26 @@
   for (int i = 0; i < dstSize; ++i) widest = std::max(widest, first[i] + length[i] - start[i]);
 
   // Second pass: one fixed tap count; windows slid left where the padded
-  // count would run past the end, with the weights moved along.
-  table.taps = (widest + granule - 1) / granule * granule;
-  table.start.resize(static_cast<std::size_t>(dstSize));
-  table.weights.assign(static_cast<std::size_t>(dstSize) * table.taps, 0);
+  // count would run past the end, with the weights moved along. The rows
+  // close up in place from `stride` to `taps`: going forward, row i ends no
+  // later than its first-pass row did, so the rows still to come are intact.
+  table.taps = roundUp(widest, granule);
+  table.start.resize(rows);
   const int lastStart = std::max(0, srcSize - table.taps);
   for (int i = 0; i < dstSize; ++i) {
     const int s = std::clamp(start[i], 0, lastStart);
     const int offset = first[i] - s;
     table.start[i] = s;
-    const std::int16_t* q = quantised.data() + static_cast<std::size_t>(i) * maxWindow;
-    std::copy(q, q + length[i],
-              table.weights.begin() + static_cast<std::ptrdiff_t>(i) * table.taps + offset);
-  }
+    const std::int16_t* q = table.weights.data() + static_cast<std::size_t>(i) * stride;
+    std::int16_t* row = table.weights.data() + static_cast<std::size_t>(i) * table.taps;
+    // The two may overlap either way round. What is left around the moved
+    // weights belongs to earlier first-pass rows and has to be cleared.
+    std::memmove(row + offset, q, static_cast<std::size_t>(length[i]) * sizeof(*q));
+    std::fill(row, row + offset, std::int16_t{0});
+    std::fill(row + offset + length[i], row + table.taps, std::int16_t{0});
+  }
+  // Shrinks without reallocating, so no second copy is ever made.
+  table.weights.resize(rows * static_cast<std::size_t>(table.taps));
   return table;
 }
 
